The flag drawer tests repeat the same steps by hand. Three places pair CaptureStdout with GetCapturedStdout, two tests spell out the texture coordinates of the "ad" cell as bare numbers, and two tests write out the same clear, draw and check sequence. The state test also reads several GL values through one reused variable, so its failure messages say only "value", and a read can start from the previous result. Please remove this repetition so the tests are easier to read and extend. The existing checks must stay as strict as they are now.

The tests around flag_draw are sound, but the same small sequences are written out again wherever they are needed. SetUp, the draw helper and the 192.168.1.1 test each call CaptureStdout, do one thing, and call GetCapturedStdout. The pair has to stay balanced, because Google Test allows only one stdout capture at a time. Each handwritten copy is therefore a place where a later change can separate the two calls.

The three uses differ in only one respect. SetUp keeps the captured text, because ASSERT_TRUE(built) prints it when the Hud program does not build. The draw helper and the 192.168.1.1 test throw the text away. A single function that takes a callable, runs it between the two calls and returns the text serves all three, since a caller that does not need the string can ignore it. I call it captured and make it a template, so a lambda can be passed directly and no extra header is needed.

SetUp needs a little care, because it wants both the boolean from shader_createProgram and the log. I declare built as false before the capture and assign it inside the lambda. The lambda runs immediately and exactly once, so by the time ASSERT_TRUE looks at built, it holds the real result. The assertion also stays outside the lambda. That matters because a fatal assertion returns from the function it stands in; inside the lambda it would leave only the lambda, and SetUp would then carry on into glUseProgram with an unusable program.

The coordinates 0.0009765625 and 0.9384765625 appear in the re-initialisation test and in the state test, with nothing to say what they are. They follow from the atlas layout: index 0 is the leftmost cell of the top row, so u is 0 plus 1/1024 and v is 15/16 plus 1/1024. A named array, kUvAd, with a short comment says this once. I keep the literal numbers instead of calling country_atlas_coords for them, because those two tests are about the buffer and the GL state, and they should not start to depend on the country lookup.

The re-initialisation test and the loop over country codes both clear the window, draw at some uv and then call expectCell. The clear is the important part of that sequence, because without it the pixels of an earlier draw could satisfy the check. I put the three steps into expectDraws, which takes the coordinates, the expected index and the label. A new case then cannot forget the clear by accident.

Not every draw should go through expectDraws. The first draw in the re-initialisation test only has to happen before glIsBuffer is asked about vbo, and the state test must query GL directly after the draw, before anything else touches it. Both keep calling draw, now with kUvAd. The 192.168.1.1 test calls flag_drawForIp, which takes an address instead of coordinates, so it uses captured and keeps its own expectCell call. Widening expectDraws to accept any drawing callable would make the common call longer for the sake of that one case.

The state test has a different kind of repetition. It declares value once, starts it at -1, and then lets several GL queries write into it. The checks are correct when the queries succeed, but their failure text is poor. Google Test prints the expression as written, so a wrong active unit, a wrong texture binding and a wrong buffer binding are all reported as a mismatch of value, and the reader has to go back to the line number to learn which state was wrong.

A concrete example shows the difference. The test selects GL_TEXTURE1 just before it draws. If flag_draw failed to go back to unit 0, the present check would report that value is 33985 where GL_TEXTURE0, 33984, is expected. With a small glInteger function that returns the queried number, the same comparison fails with the same two numbers, but the message names glInteger(GL_ACTIVE_TEXTURE). The comparison itself is unchanged.

Reusing the variable also hides the purpose of the -1. After the array buffer check passes, value is 0, and GL_FALSE is 0 as well. If glGetVertexAttribiv then raised an error and wrote nothing, the attribute check would compare the leftover 0 with GL_FALSE and pass. The glGetError check after the loop should still catch that case, so no failure is lost today, but the attribute check contributes nothing to it. Giving each query its own variable that starts at -1 makes that check fail by itself, which is slightly stricter.

The attribute query stays inside its loop instead of getting a function of its own. It has a different signature, with an attribute index as well as a name, and it occurs in only one place. A local enabled variable is enough there. The order of the queries also has to stay as it is. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so it makes sense to read it after the active unit has been confirmed as GL_TEXTURE0.

For ordinary input the results do not move. With the code "az" the loop passes index 16 and the coordinates from country_atlas_coords; today it clears, draws and calls expectCell(16, "az"), and through expectDraws it makes the same calls with the same arguments in the same order. The address 0xC0A80101 still goes to flag_drawForIp, and index 242 is still expected. The labels passed to expectCell, including "after re-init", stay the same, so those failure messages read as before.

No new test case is needed, because the drawer's behaviour is not in question and the existing tests exercise each helper. What they must go on pinning down is that a recreated buffer draws, that each listed code lands on its index, and that the draw leaves unit 0 active, the texture binding alone, no array buffer bound and attributes 0 and 1 disabled. The only difference a person running the tests can notice is the expression text when one of the state checks fails.

@@ -23,6 +23,27 @@
 const float kRotx[2] = {0.5f, 0.0f};
 const float kRoty[2] = {0.0f, 0.5f};
 
+// The lower-left corner of the cell of "ad", atlas index 0: (0, 15/16)
+// shifted by 1/1024 both ways.
+const float kUvAd[2] = {0.0009765625f, 0.9384765625f};
+
+// Runs f and returns what it printed on standard output.
+template <typename F>
+std::string captured(F f)
+{
+    CaptureStdout();
+    f();
+    return GetCapturedStdout();
+}
+
+// One integer of the GL state; -1 when the query writes nothing.
+GLint glInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 class FlagGL : public GLTest {
 protected:
     renderctx_t ctx{};
@@ -34,9 +55,10 @@
         GLTest::SetUp();
         if (HasFatalFailure())
             return;
-        CaptureStdout();
-        const bool built = shader_createProgram("Hud", &program, glsl_hudVertex, glsl_hudFragment, &ctx);
-        const std::string log = GetCapturedStdout();
+        bool built = false;
+        const std::string log = captured([&] {
+            built = shader_createProgram("Hud", &program, glsl_hudVertex, glsl_hudFragment, &ctx);
+        });
         ASSERT_TRUE(built) << log;
         glUseProgram(program);
 
@@ -74,9 +96,15 @@
     // flag_draw with the texture database's complaint swallowed.
     void draw(const float* uv)
     {
-        CaptureStdout();
-        flag_draw(&ctx, kTranslation, kRotx, kRoty, uv);
-        GetCapturedStdout();
+        captured([&] { flag_draw(&ctx, kTranslation, kRotx, kRoty, uv); });
+    }
+
+    // Drawn on a cleared window, uv must show the cell of atlas index i.
+    void expectDraws(const float* uv, int index, const std::string& what)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(uv);
+        expectCell(index, what);
     }
 
     // The pixel must show texel (tx, ty) of the test atlas.
@@ -109,8 +137,7 @@
     const GLuint vbo = flag_buffer();
     ASSERT_NE(vbo, 0u);
 
-    const float uv[2] = {0.0009765625f, 0.9384765625f};
-    draw(uv);
+    draw(kUvAd);
     EXPECT_TRUE(glIsBuffer(vbo));
 
     flag_exit();
@@ -123,9 +150,7 @@
     // As after a window resize: a new buffer that draws.
     flag_init();
     ASSERT_NE(flag_buffer(), 0u);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw(uv);
-    expectCell(0, "after re-init");
+    expectDraws(kUvAd, 0, "after re-init");
 }
 
 TEST_F(FlagGL, DrawsTheAtlasCellUpright)
@@ -139,18 +164,15 @@
     for (const Case& c : cases) {
         float uv[2];
         country_atlas_coords(c.code, &uv[0], &uv[1]);
-        glClear(GL_COLOR_BUFFER_BIT);
-        draw(uv);
-        expectCell(c.index, c.code);
+        expectDraws(uv, c.index, c.code);
     }
 }
 
 TEST_F(FlagGL, DrawForIpTakesTheCellOfTheAddress)
 {
     flag_init();
-    CaptureStdout();
-    flag_drawForIp(0xC0A80101u, &ctx, kTranslation, kRotx, kRoty);   // 192.168.1.1: "01", no flag
-    GetCapturedStdout();
+    // 192.168.1.1: "01", no flag
+    captured([&] { flag_drawForIp(0xC0A80101u, &ctx, kTranslation, kRotx, kRoty); });
     expectCell(242, "192.168.1.1");
 }
 
@@ -162,19 +184,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, other);
     glActiveTexture(GL_TEXTURE1);
 
-    const float uv[2] = {0.0009765625f, 0.9384765625f};
-    draw(uv);
-
-    GLint value = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(value, GLint(atlas));   // no "flagatlas" stored: the binding stays
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
+    draw(kUvAd);
+
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), GLint(atlas));   // no "flagatlas" stored: the binding stays
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
     for (GLuint attr : {0u, 1u}) {
-        glGetVertexAttribiv(attr, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        EXPECT_EQ(value, GL_FALSE) << "attribute " << attr;
+        GLint enabled = -1;
+        glGetVertexAttribiv(attr, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, GL_FALSE) << "attribute " << attr;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     expectCell(0, "ad");
